The tests of the EGC store check the room made for a new EGC in one situation: a nearly full disk, routine clean-up allowed, and enough routine EGCs to delete. The limits on that clean-up are untested there, although a mistake in them would cost an operator stored messages. Please cover three more situations. A disk with enough space loses nothing. A new EGC that may displace routine ones deletes nothing if those would not free enough. One that may displace distress EGCs deletes the routine ones first, then the distress ones. The existing check must stay as strict as it is.

The present test of the room sets `platform.Disk.Bytes` to 1024, builds an `IndexFolder::Text` of 5000 bytes, gives it `EgcRoom(f, 0, 6000)` and keeps it. It then expects `gone.egc`, `a.egc`, `b.egc` and `c.egc` in `kept->Removed`. That pins down the successful path: level 0, a disk that is too full, and routine files large enough to solve the problem. The other outcomes of `EgcRoom` are not exercised by this test, because its level, its free space and its stored files are all fixed.

The declaration of `EgcRoom` promises more than that. It deletes only when the free space is below the store's bytes plus `kEgcStoreMarginBytes`, it works from the oldest routine EGC up to `level`, and it deletes nothing if everything it may delete would still leave too little. The last rule matters most to an operator, since breaking it would destroy stored messages without making the new one fit. These promises can be checked with the fakes the fixture already has.

Each new situation needs the same new EGC and differs only in the level, the free space and what is stored. Copying the block that fills in `Content`, `Label`, `LineOf` and `Room` into three more tests would bury those differences. I therefore move it into the `EgcStore` fixture as `KeepWithRoom(quint8 level)`, which hands over the keep, settles the writes and returns the outcome. The existing test calls it with level 0, so its content, line and 6000 store bytes are the same as before, and its expectations stay as they are. The callback captures a local by reference, which is safe because `SettleWrites` runs before the function returns.

The new tests share one pair of stored EGCs: a routine `r.egc` of 2000 bytes and a distress `d.egc` of 100000 bytes that is one day older. The sizes make the routine file insufficient and the distress file sufficient. The dates make the order meaningful, because a clean-up that went by age alone would take `d.egc` first and stop there. I mark the distress EGC as read, as `ThreeStored` does with its own, so that the tests do not depend on how an unread distress message is treated.

With the margin of 16 * 1024 bytes, the room needs 6000 + 16384 = 22384 bytes free. In the first new test the disk has twice the margin, 32768 bytes, so nothing may go even though level 3 would permit both deletions. I use a value clearly above the limit instead of the limit itself, because the subject is a disk that has room, not the exact comparison. The test expects an empty `Removed`, no failure, and both old files beside the new one.

In the second test the disk has 1024 bytes free and the level is 0. Deleting `r.egc` would bring that to 3024 bytes, well short of 22384, so both files and both index lines must survive. With level 3 and the same disk, the routine file still goes first, and the distress file then raises the total to 103024 bytes. That test expects `r.egc` and `d.egc` in `Removed`, in that order, and only the new EGC's line in the index.

One point needs care in the insufficient case. I do not assert whether the new EGC itself is stored, because `EgcRoom` promises only that nothing is deleted, and the fake's free space does not limit the real temporary folder. The test therefore compares the first two index lines with those read before the keep, which holds whether or not a third line follows. It does require that the outcome arrives, since an outcome that never came would make the other checks meaningless.

Nothing outside the tests has to change. `EgcRoom`, `kEgcStoreMarginBytes` and the `Kept` result are already declared in headers the tests include, and `DiskWithRoom` is not needed because a fixed amount of free space is enough here. Checking the files on the disk as well as `Removed` is deliberate: a room that reported no removals but still deleted a file would otherwise pass.

@@ -21,6 +21,25 @@
                    "EGC.002:101:31:3:0:2006-12-01 10:00:5:1:+M:Yes:d.egc\r\n"
                    "EGC.003:101:31:0:0:2006-12-30 10:00:5:1:+M:No:r1.egc\r\n");
         for (const char* name : {"r1.egc", "r2.egc", "d.egc"}) WriteEgcFile(name);
+    }
+    // A small routine EGC, and a large distress one that is older and read.
+    void SmallRoutineAndLargeDistress() {
+        WriteIndex("EGC.001:101:31:0:0:2006-12-02 10:00:2000:1:+M:No:r.egc\r\n"
+                   "EGC.002:101:31:3:0:2006-12-01 10:00:100000:1:+M:Yes:d.egc\r\n");
+        WriteEgcFile("r.egc", QByteArray(2000, 'x'));
+        WriteEgcFile("d.egc", QByteArray(100000, 'x'));
+    }
+    // Keeps a new EGC whose room may take out stored ones up to `level`; its outcome, once settled.
+    std::optional<IndexFolder::Kept> KeepWithRoom(quint8 level) {
+        IndexFolder::Text text;
+        text.Content = QByteArray(5000, 'n');
+        text.Label = "EGC.006";
+        text.LineOf = [](const QString& name) { return "EGC.006:101:31:0:0:2006-12-06 10:00:5000:1:+M:No:" + name.toLatin1(); };
+        text.Room = EgcRoom(f, level, 6000);
+        std::optional<IndexFolder::Kept> kept;
+        m.EgcStore.Keep(text, nullptr, [&](const IndexFolder::Kept& k) { kept = k; });
+        SettleWrites(f.Writes);
+        return kept;
     }
 };
 
@@ -58,14 +77,7 @@
     WriteEgcFile("c.egc", QByteArray(100000, 'x'));
     WriteEgcFile("d.egc", QByteArray(100000, 'x'));
     platform.Disk.Bytes = 1024;
-    IndexFolder::Text text;
-    text.Content = QByteArray(5000, 'n');
-    text.Label = "EGC.006";
-    text.LineOf = [](const QString& name) { return "EGC.006:101:31:0:0:2006-12-06 10:00:5000:1:+M:No:" + name.toLatin1(); };
-    text.Room = EgcRoom(f, 0, 6000);
-    std::optional<IndexFolder::Kept> kept;
-    m.EgcStore.Keep(text, nullptr, [&](const IndexFolder::Kept& k) { kept = k; });
-    SettleWrites(f.Writes);
+    const auto kept = KeepWithRoom(0);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->Failure);
     EXPECT_EQ(kept->Removed, (QStringList{"gone.egc", "a.egc", "b.egc", "c.egc"}));
@@ -75,6 +87,40 @@
     EXPECT_EQ(IndexLines(), lines);
     EXPECT_EQ(QString::fromLatin1(m.EgcStore.Index()).split("\r\n", Qt::SkipEmptyParts), lines) << "the copy too";
     EXPECT_FALSE(m.EgcStore.HasFile("a.egc"));
+}
+
+TEST_F(EgcStore, TheRoomDeletesNothingWhereTheDiskHasRoom) {
+    SmallRoutineAndLargeDistress();
+    platform.Disk.Bytes = 2 * kEgcStoreMarginBytes;
+    const auto kept = KeepWithRoom(3);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->Failure);
+    EXPECT_EQ(kept->Removed, QStringList{});
+    EXPECT_EQ(EgcFiles(), (QStringList{Disk(1), "d.egc", "egc.idx", "r.egc"}));
+}
+
+// The routine EGC alone would not make the room: it is not deleted in vain.
+TEST_F(EgcStore, TheRoomDeletesNothingWhereItsLevelFreesTooLittle) {
+    SmallRoutineAndLargeDistress();
+    const QStringList before = IndexLines();
+    platform.Disk.Bytes = 1024;
+    const auto kept = KeepWithRoom(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Removed, QStringList{});
+    EXPECT_TRUE(QFile::exists(folder + "/r.egc"));
+    EXPECT_TRUE(QFile::exists(folder + "/d.egc"));
+    EXPECT_EQ(IndexLines().mid(0, 2), before);
+}
+
+TEST_F(EgcStore, TheRoomTakesRoutineBeforeAnOlderDistress) {
+    SmallRoutineAndLargeDistress();
+    platform.Disk.Bytes = 1024;
+    const auto kept = KeepWithRoom(3);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->Failure);
+    EXPECT_EQ(kept->Removed, (QStringList{"r.egc", "d.egc"}));
+    EXPECT_EQ(EgcFiles(), (QStringList{Disk(1), "egc.idx"}));
+    EXPECT_EQ(IndexLines(), QStringList{"EGC.006:101:31:0:0:2006-12-06 10:00:5000:1:+M:No:" + Disk(1)});
 }
 
 TEST_F(EgcStore, FindOldest) {
